Building the blend tables with an opacity outside 0 to 1 relies on undefined behaviour. Above 1 the destination values go negative and are shifted left as signed integers. A very large, infinite or NaN opacity is converted to an integer that cannot hold it, so the tables then depend on the compiler and the processor.

Make the build well defined for every opacity. Ordinary opacities, including moderate ones above 1 or below 0, must keep exactly the entries they give now. A huge or infinite opacity should act as a very large one of the same sign, and NaN should blend like opacity 0.

The `build` function takes any double as its opacity and works out `v` as `c * a * opacity * kInverse255`, truncated by a `static_cast` to `std::int32_t`. That cast is only defined when the truncated value fits the type. The largest product of `c` and `a` is 31 * 255, so `v` reaches about 31 times the opacity, and an opacity of roughly 69 million is enough to leave the range. NaN never fits, and an infinite opacity fails even where `c * a` is zero, because zero times infinity is NaN.

The second weakness needs no extreme input. The loop that fills the tables computes `destination` as the channel value minus `source`, then shifts both left by 10 and 5 while they are still signed. As soon as the opacity is clearly above 1, `destination` is negative for strong alphas, and left-shifting a negative signed integer is undefined before C++20. A large positive `source` shifted by 10 can also overflow. The subtraction itself can overflow when `source` sits at the bottom of the integer range.

Take opacity 2.0 with channel 31 and alpha 255. Here `v` is 62 and `destination` is -31. The red destination entry should hold the low 16 bits of -31 * 1024, which is 33792, and usual compilers probably produce that. The present lines get there through a signed shift of -31, whereas an unsigned shift of the same bits gives 33792 by definition. The source entry is 62 * 1024, which is 63488 either way.

Now take opacity 1e9 with the same channel and alpha. The product is about 3.1e10, which no `std::int32_t` holds, so the entry is whatever the processor's conversion instruction leaves behind. With the opacity limited to 69273665, `v` becomes 2147483615 and the difference is an ordinary negative number. The blend is still meaningless as a picture, but it is the same on every machine.

I considered clamping the opacity to 0 to 1, which would remove both problems at once. It would also change the entries for moderate opacities outside that range, and those have a definite meaning today: the 16-bit remainder of the shifted value. Someone may depend on it, so I only limit magnitudes near the edge of what the integer type can carry. I derive the limit as the `std::int32_t` maximum divided by 31, minus 1. At that magnitude 31 times the opacity is 2147483615, and adding a further 31 for the negative case still fits, so the subtraction is safe as well.

I prefer limiting the opacity once to checking each product. The comment in `build` says the first loops are kept plain so that the compiler can run several entries at a time, because doors change their opacity at every frame of a fade. A test per entry would work against that. One bounded value computed before the loops keeps their body as simple as it is now, and the order of the multiplications stays the same, so the rounding does not move for an opacity within the limit.

NaN needs a decision of its own, because `std::min` and `std::max` give no dependable answer for it. I treat it as 0, so the source entries are zero and the destination entries give the channel back. Leaving the picture alone is the mildest result for an opacity that carries no information. The `opacity` member still receives exactly what the caller passed, since `src/visual/AlphaImage.cpp` calls `build(opacity)` on two sets of tables and may compare the stored value; that still has to be checked.

The two searches for arithmetic forms also start from `opacity`, in `findLinearForm` and `findRowForms`. Their range conditions are written so that NaN fails them, so they are not undefined today. However, they should describe the tables that were really built. If NaN produces the tables of opacity 0, the searches should look next to 0 too, and an infinite opacity should not turn the `nearest` value of alpha 0 into NaN. Both therefore use the same limited value, which is the plain opacity in ordinary cases.

For the shifts, a small helper converts the value to `std::uint32_t`, shifts it, and then narrows to `std::uint16_t`. Each of these steps is defined modulo a power of two, so the kept bits are the ones the intended signed result has. I use it for the blue entries as well, with a shift of 0, so that all six assignments read alike.

A test should compare the six tables for opacities such as 0.5, 1.0, 2.0 and -1.0 with entries computed in wide unsigned arithmetic, including the 33792 above. It should also check that NaN gives the same six tables as 0.0, and that positive infinity gives the same tables as 1e9, with the negative pair likewise. Running these cases with an undefined behaviour sanitizer would pin down the actual defect, since on one machine the ordinary entries probably look right already.

@@ -1,12 +1,37 @@
 #include "visual/BlendTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qx {
 
 namespace {
 // 1/255 as the pictures were tuned with; the product is truncated, not rounded.
 constexpr double kInverse255 = 0.00392156862745098;
+
+// The largest value of a 5-bit channel.
+constexpr std::int32_t kMaxChannel = 31;
+
+// The largest opacity, of either sign, that the tables are worked out for: up to it every v
+// and every c - v fits a std::int32_t.
+constexpr double kOpacityLimit = std::numeric_limits<std::int32_t>::max() / kMaxChannel - 1;
+
+// The opacity that the tables and their forms are worked out from. One beyond the limit,
+// infinity included, counts as the limit of the same sign; NaN counts as 0 and so leaves
+// the destination as it is.
+double boundedOpacity(double opacity) {
+    if (std::isnan(opacity)) {
+        return 0.0;
+    }
+    return std::max(-kOpacityLimit, std::min(opacity, kOpacityLimit));
+}
+
+// The low 16 bits of a value moved to its channel's place. The shift is unsigned because
+// outside opacities 0 to 1 a value may be negative or wider than its channel.
+std::uint16_t channelBits(std::int32_t value, int shift) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) << shift);
+}
 } // namespace
 
 void BlendTables::findLinearForm(const std::int32_t* v) {
@@ -16,7 +41,7 @@
     }
     // The multiplier lies next to opacity / 255 in 16-bit fixed point; the largest products
     // come first, where a wrong candidate shows soonest.
-    const double nearest = opacity * kInverse255 * 65536.0;
+    const double nearest = boundedOpacity(opacity) * kInverse255 * 65536.0;
     if (!(nearest >= 0.0 && nearest < 65534.0)) {
         return;
     }
@@ -40,12 +65,13 @@
 
 void BlendTables::findRowForms() {
     constexpr std::int32_t kOne = 1 << kRowShift;
+    const double bounded = boundedOpacity(opacity);
     allRowForms = true;
     for (int a = 0; a < 256; ++a) {
         rowForms[a] = kNoRowForm;
         // The multiplier lies next to a * opacity / 255 in fixed point; the bias range that
         // every channel value allows decides, and is checked against both tables it stands for.
-        const double nearest = a * opacity * kInverse255 * kOne;
+        const double nearest = a * bounded * kInverse255 * kOne;
         if (!(nearest >= 0.0 && nearest <= kOne)) {
             allRowForms = false;
             continue;
@@ -79,11 +105,14 @@
     opacity = newOpacity;
     // Every v first, in plain loops that the compiler runs several entries at a time (doors
     // change their opacity at every frame of a fade); the tables are then filled from it.
+    // The opacity is bounded once beforehand, so that no entry needs a check of its own for
+    // the conversion to an integer.
+    const double bounded = boundedOpacity(newOpacity);
     std::int32_t v[kEntries];
     for (int c = 0; c < 32; ++c) {
         for (int a = 0; a < 256; ++a) {
             v[c * 256 + a] =
-                static_cast<std::int32_t>(static_cast<double>(c * a) * opacity * kInverse255);
+                static_cast<std::int32_t>(static_cast<double>(c * a) * bounded * kInverse255);
         }
     }
     std::int32_t low = 0;
@@ -91,12 +120,12 @@
     for (int i = 0; i < kEntries; ++i) {
         const std::int32_t source = v[i];
         const std::int32_t destination = (i >> 8) - source;
-        srcRed[i] = static_cast<std::uint16_t>(source << 10);
-        srcGreen[i] = static_cast<std::uint16_t>(source << 5);
-        srcBlue[i] = static_cast<std::uint16_t>(source);
-        dstRed[i] = static_cast<std::uint16_t>(destination << 10);
-        dstGreen[i] = static_cast<std::uint16_t>(destination << 5);
-        dstBlue[i] = static_cast<std::uint16_t>(destination);
+        srcRed[i] = channelBits(source, 10);
+        srcGreen[i] = channelBits(source, 5);
+        srcBlue[i] = channelBits(source, 0);
+        dstRed[i] = channelBits(destination, 10);
+        dstGreen[i] = channelBits(destination, 5);
+        dstBlue[i] = channelBits(destination, 0);
         low = std::min(low, std::min(source, destination));
         high = std::max(high, std::max(source, destination));
     }
